The information card's two title lines always end in the number sign followed by the recorder number or the crane number. When that number is missing, or holds only spaces or tabs, the card still prints the sign with nothing after it, so the title looks cut off, as if the number had been lost in printing.

A title line whose number is blank should end at its last word, with neither the sign nor a trailing space. The two lines should be handled independently. A title line that has a number must stay exactly as it is today.

infoCardFromViews builds card.recorderLine and card.craneLine by concatenation: a fixed title that ends in "№", then card.recorderNumber or card.craneNumber. Nothing looks at the number first. That is fine while the number field holds something, but the sign is part of the literal, so it is printed whether or not a number follows it.

An empty number is an ordinary input here. textOf returns an empty std::string when views.find gives a null pointer, and its comment says that this is deliberate: a missing view is not a failure. A view that is present can also hold an empty text. For the fields that are only copied, an empty string is the right result, because the card then shows nothing there. The title lines are different, since they wrap the value in wording that only makes sense when the value exists.

Take a crane number that is empty. The present code gives "на мостовой кран №", which reads as an unfinished line. With the new code the line is "на мостовой кран". If the field holds two spaces, the present result is the same title with the sign and two invisible spaces after it, and the new result is again "на мостовой кран". With "4512" in the field, both versions give "на мостовой кран №4512", because dropBareNumberSign returns before it touches a line whose number is not blank.

I count spaces and tabs as blank, not just the empty string. A field that holds only spaces looks the same on paper as an empty one, so testing number.empty() alone would leave the same defect in place for it. I do not go further and trim numbers that have content: " 17" keeps its leading space in the title, because changing that would alter cards that are readable today. A number of "0" also counts as a number and keeps its sign. Whether zero means "not set" is a question for whatever fills the window, and I do not want to guess it here.

The obvious alternative is to choose between two literals for each line, one with the sign and one without. That would repeat the wording of each title, and a later correction could then reach only one of the copies. I prefer to leave the two concatenations as they are and let one helper shorten the finished line. The helper looks for the sign with rfind, so it takes the last one in the line. When the number is blank, the last sign is the one at the end of the title, and everything from there on can go.

After cutting at the sign, the helper also removes the space that stood before it. Otherwise the line would end in a space, which could shift it slightly if the report centres or right-aligns it. find_last_not_of returns npos for a line with nothing but blanks, and npos + 1 wraps to zero, so such a line simply becomes empty. The sign takes several bytes in UTF-8, but the search compares the whole sequence and the cut is made at its first byte, so no partial character remains. A space or tab byte never occurs inside a multi-byte UTF-8 character either, so the trimming cannot damage the Cyrillic text.

The print command and the command-line report both get their card from infoCardFromViews, so correcting the lines here covers both, and the report code does not need its own check for a bare sign. card.recorderNumber and card.craneNumber themselves are not altered: the helper takes the number as a std::string_view and modifies only the line. Since the new code relies on std::string_view for its constants and parameters, I include its header directly. The comment at the top of the file should also mention the rule, because a blank number now affects more than the field it belongs to.

A test should pin down four cases: both numbers present, giving the full lines as now; both missing, giving lines that end at the last word with no trailing space; a number made only of spaces, giving the same result as a missing one; and only one of the two present, which shows that the lines do not influence each other. I still have to check whether an existing test expects the bare sign for an empty set of views. That is probably not the case, since the sign without a number carries no information.

@@ -3,11 +3,14 @@
  * with an InfoCard member pointer, so one table drives both infoCardSources, which lists the views
  * to read, and infoCardFromViews, which copies them. The per-band views and the four sentence
  * views are named by the same expressions in both functions. A view that is missing reads as
- * empty, hidden or zero.
+ * empty, hidden or zero. The two title lines end in the recorder's and the crane's number; a line
+ * whose number is blank ends before the number sign instead, so that the card never prints the
+ * sign with nothing after it.
  */
 #include "presentation/info_card.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace valta9 {
@@ -38,6 +41,33 @@
 // These are in the order of card.sentences, top to bottom.
 constexpr std::array<const char*, 4> kSentenceViews{"Label_MaxM1", "Label_MaxM2", "L_Sum0",
                                                     "L_Sum1"};
+
+// The sign that stands before the number at the end of each title line.
+constexpr std::string_view kNumberSign = "№";
+
+// The characters that leave a field looking empty on paper.
+constexpr std::string_view kBlanks = " \t";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Ends a title line at its last word when `number`, which the line was built with, is blank.
+// A line that has a number is left as it is.
+void dropBareNumberSign(std::string& line, std::string_view number) {
+    if (!isBlank(number)) {
+        return;
+    }
+    // With a blank number the last sign in the line is the one that ends the title.
+    const std::size_t sign = line.rfind(kNumberSign);
+    if (sign == std::string::npos) {
+        return;
+    }
+    line.erase(sign);
+    // The space before the sign goes too. For a line of blanks alone npos + 1 is 0, which
+    // empties it.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+}
 
 std::string textOf(const ViewTexts& views, std::string_view component) {
     const std::string* text = views.find(component);
@@ -77,6 +107,9 @@
     }
     card.recorderLine = "по данным регистратора параметров ВАЛТА-9 №" + card.recorderNumber;
     card.craneLine = "на мостовой кран №" + card.craneNumber;
+    // Each line depends on its own number only: one may lose its sign while the other keeps it.
+    dropBareNumberSign(card.recorderLine, card.recorderNumber);
+    dropBareNumberSign(card.craneLine, card.craneNumber);
 
     for (std::size_t band = 0; band < kLoadBands; ++band) {
         card.winch1Cycles[band] = textOf(v, "Edit_N_" + bandSuffix(band));
